The console streams state several of their rules more than once. Writing to standard output and reading from standard input each spell out what an interrupt key or a failed system call means. Turning a lone LF into CR LF has one path for reads without an LF and another for the rest. Taking an item repeats the refill and end-of-input test that peeking at a byte already does. Two copies of a rule can drift apart, and the read routine is hard to follow. State each of these rules once, and keep the bytes, error numbers, interrupt handling and system calls as they are.

The weakness here is repetition, not a wrong result. `pass` and `read_normalized` each contain a full switch over `transfer.outcome`, and both switches set `interrupt_seen` for `Wait::interrupted` and cast `transfer.error` into `io_result` for `Wait::failed`. These two assignments are the contract with the check that ends every console operation, so they belong in one place.

`read_normalized` suffers most. Its loop checks for an earlier cut character, reads, interprets the outcome, finishes or decodes UTF-8, and loops while `count` is zero. After the loop come two ways of storing the result. The reader has to carry `bytes` and `count` through all of that, and has to work out that `continue` inside the switch jumps to the `while (count == 0)` test, which holds only because `count` is still zero there.

The LF handling after the loop is really one rule written twice. If `memchr` finds no LF, the bytes are copied whole and `previous_read_ended_cr_` is taken from the last byte. Otherwise a loop goes through the bytes one at a time and updates the same flag at each step. The comment says that most reads hold no LF, but the buffer is 128 bytes, so a text file with ordinary short lines probably takes the slow path nearly every time.

I can express both paths as a single copy that moves the run before each LF with `memcpy`, adds a CR when the byte before the LF is not one, and then stores the LF. Without any LF there is a single run, which is exactly today's fast path. The function takes the flag by reference, because the CR may be the last byte of one read and its LF the first byte of the next.

For the bytes `ab`, LF, `cd`, CR, LF, which are seven bytes, the present loop stores `ab`, CR, LF, `cd`, CR, LF, eight bytes in all, and leaves the flag false. The new copy finds the first LF at index 2, copies `ab`, clears the flag because `b` is no CR, and stores CR LF. It then copies the run `cd` CR, sees the CR, and stores the LF alone. The result is the same eight bytes with the flag false.

The case across two reads matters as much. Suppose the first read is `abc` CR and the second is LF `x`. Today the first read takes the whole-copy path and sets the flag to true, and the second read keeps its LF without a further CR, giving two bytes. In the new copy the first read is one run ending in CR, so the flag becomes true. The second read starts with an empty run, which must leave the flag alone, and that is why the flag is updated only when the run holds at least one byte.

Two LFs in a row are the other trap. After an LF is stored the flag has to go back to false, or the second LF would be taken as already preceded by a CR when the first one was. With the bytes CR, LF, LF both versions give CR, LF, CR, LF. The worst case for space does not move either: a decoded read of 129 LFs still becomes 258 bytes, which is what `spill_` is declared to hold.

For the outcomes I want a file-local function that records the interrupt or the error and returns one of three answers: the transfer is done, it has to be tried again, or the stream must stop. A plain bool would be shorter, but it would merge a time-out with a finished transfer, and a time-out with a count of zero would then look like the end of input. The description of `Transfer` in the terminal layer asks for a switch that names every case for that very reason, so the shared function keeps such a switch.

The write side has one duty of its own: when the key cuts a write short, the remaining bytes still go out through `write_all`. That stays in `pass`, ahead of the shared recording, so the order is as it is today. If 10 bytes are to be written and the key comes after 4, `write_all` gets the last 6, `interrupt_seen` becomes true and `pass` returns false, before and after. An answer of "try again" is not acted on in `pass`, because such an outcome currently just leaves the switch and reaches the test for a short count. That test, with its different treatment of a device and a file, is not touched.

In the read loop the check of `end_after_cut_` can move ahead of the loop. It is set only when `decoder_.finish` yields a byte, and in that case the loop ends at once, so no later pass through the same loop can ever find it true. With that out of the way, each branch can return its normalized bytes directly, and both `bytes` and the outer `count` disappear. A decode that yields nothing simply reads again, as it does now.

When the input ends, `finish` may give zero bytes or the `?` for a character cut short. Today zero returns 0 immediately, while a non-zero count sets `end_after_cut_` and goes on to the normalization. In the new form the flag is set from whether anything came, and a copy of zero bytes returns 0 and leaves `previous_read_ended_cr_` as it was. So a cut character still gives `?` first, and the next request for bytes reports the end without another read.

`take_item` repeats, in both of its loops, the refill at an exhausted buffer that `peek` performs before it reports `end_of_input`. Calling `peek` instead makes the same single refill under the same condition. It also simplifies the item loop: `run_ended` has its second half, `position == position_`, only to catch the end of input, and once the loop condition catches that, `position < count_` is enough. If the first byte is a blank or the mark, the position stays below `count_` and the loop still breaks.

Adding private member functions would be the obvious alternative, but it means changing the class declaration for helpers that need almost nothing from the class. Functions local to this source suffice, since the only member state involved is one bool passed by reference. I also considered sharing the whole transfer between the two directions, but a read loops and a write has the leftover bytes, so only the recording of the outcome is truly common.

Tests should pin down the behaviour that this rewrite could disturb. For input these are LF alone, CR LF within one read, CR and LF split over two reads, consecutive LFs, a character cut short at the end of the input, and an item that ends exactly at a buffer's end or with the input. For `take_item`, a limit equal to the item's length should cause no further read. On the output side, an interrupted write should still deliver all its bytes, and a failed one should leave the system's error number in `io_result`.

@@ -21,6 +21,36 @@
 
 // Items are separated by the blank and every byte below it.
 constexpr std::uint8_t blank = ' ';
+
+// Copies `count` bytes to `into`, with every LF that has no CR before it
+// made into CR LF; the bytes between two LFs are copied as one run.
+// `after_cr` tells whether the byte before the first one was a CR, and is
+// left telling the same for the bytes that come next. Returns the bytes
+// stored, at most twice `count`.
+std::size_t copy_with_cr_lf(const std::uint8_t* bytes, std::size_t count, std::uint8_t* into,
+                            bool& after_cr) {
+    std::size_t stored = 0;
+    std::size_t position = 0;
+    while (position < count) {
+        const void* const found = std::memchr(bytes + position, terminal::line_feed, count - position);
+        std::size_t run_end = count;
+        if (found != nullptr)
+            run_end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+        const std::size_t run = run_end - position;
+        // An empty run leaves after_cr to the byte before it.
+        if (run > 0) {
+            std::memcpy(into + stored, bytes + position, run);
+            stored += run;
+            after_cr = bytes[run_end - 1] == terminal::carriage_return;
+        }
+        if (found == nullptr) break;
+        if (!after_cr) into[stored++] = terminal::carriage_return;
+        into[stored++] = terminal::line_feed;
+        after_cr = false;
+        position = run_end + 1;
+    }
+    return stored;
+}
 
 // The start of every console program, before its first statement.
 [[gnu::constructor]] void start_console() {
@@ -28,6 +58,26 @@
     input.open_standard_input();
     terminal::ignore_write_failure_signals();
     terminal::hold_interrupt();
+}
+
+// What a stream does after a transfer.
+enum class Step { done, again, stopped };
+
+// Notes the interrupt key or an error for the check that ends the
+// operation, and tells how the stream goes on.
+Step note_outcome(const terminal::Transfer& transfer) {
+    switch (transfer.outcome) {
+        case terminal::Wait::ready: return Step::done;
+        case terminal::Wait::interrupted:
+            interrupt_seen = true;
+            return Step::stopped;
+        case terminal::Wait::failed:
+            io_result = static_cast<std::uint16_t>(transfer.error);
+            return Step::stopped;
+        case terminal::Wait::timed_out:
+        case terminal::Wait::repaint_due: return Step::again;
+    }
+    return Step::stopped;
 }
 
 }  // namespace
@@ -94,21 +144,12 @@
         return true;
     }
     const terminal::Transfer transfer = terminal::write_bytes(terminal::standard_output, out, count);
-    switch (transfer.outcome) {
-        case terminal::Wait::interrupted:
-            // The key ends the program as end_program does: these bytes still go out.
-            terminal::write_all(terminal::standard_output, static_cast<const char*>(out) + transfer.count,
-                                count - transfer.count);
-            interrupt_seen = true;
-            return false;
-        case terminal::Wait::failed:
-            io_result = static_cast<std::uint16_t>(transfer.error);
-            return false;
-        case terminal::Wait::ready:
-        // A write has no time limit, and no repaint ends it.
-        case terminal::Wait::timed_out:
-        case terminal::Wait::repaint_due: break;
-    }
+    // The key ends the program as end_program does: these bytes still go out.
+    if (transfer.outcome == terminal::Wait::interrupted)
+        terminal::write_all(terminal::standard_output, static_cast<const char*>(out) + transfer.count,
+                            count - transfer.count);
+    // A write has no time limit, and no repaint ends it: it is never tried again.
+    if (note_outcome(transfer) == Step::stopped) return false;
     // A device takes what it takes; a file or pipe that stores less is full.
     if (!device_ && transfer.count < count) {
         io_result = disk_write_error;
@@ -138,8 +179,7 @@
 std::size_t InputStream::take_item(std::uint8_t* item, std::size_t max, std::uint8_t mark) {
     // The blanks and control bytes before the item, a buffer at a time.
     for (;;) {
-        if (position_ == count_) refill();
-        if (position_ == count_) return 0;
+        if (peek() == end_of_input) return 0;
         std::size_t position = position_;
         while (position < count_ && buffer_[position] <= blank && buffer_[position] != mark) ++position;
         if (position != position_) last_taken_cr_ = false;
@@ -147,15 +187,13 @@
         if (position < count_) break;
     }
     std::size_t length = 0;
-    while (length < max) {
-        if (position_ == count_) refill();
+    while (length < max && peek() != end_of_input) {
         std::size_t position = position_;
         const std::size_t end = count_ - position < max - length ? count_ : position + (max - length);
         while (position < end && buffer_[position] > blank) item[length++] = buffer_[position++];
         if (position != position_) last_taken_cr_ = false;
-        const bool run_ended = position < count_ || position == position_;
         position_ = position;
-        if (run_ended) break;
+        if (position < count_) break;
     }
     return length;
 }
@@ -179,57 +217,32 @@
 std::size_t InputStream::read_normalized(std::uint8_t* into) {
     std::uint8_t raw[stream_buffer_size];
     std::uint8_t decoded[stream_buffer_size + 1];
-    const std::uint8_t* bytes = raw;
-    std::size_t count = 0;
     // After the interrupt key only the operation's check is left: no more waits.
     if (interrupt_seen) return 0;
-    do {
-        if (end_after_cut_) {
-            end_after_cut_ = false;
-            return 0;
-        }
+    if (end_after_cut_) {
+        end_after_cut_ = false;
+        return 0;
+    }
+    for (;;) {
         const terminal::Transfer transfer =
             terminal::read_bytes_in_one_call(terminal::standard_input, raw, stream_buffer_size);
-        switch (transfer.outcome) {
-            case terminal::Wait::interrupted:
-                interrupt_seen = true;
-                return 0;
-            case terminal::Wait::failed:
-                io_result = static_cast<std::uint16_t>(transfer.error);
-                return 0;
-            // Not the end of input: the refill has no time limit, and only a
-            // screen's wait for a key gets a repaint; it reads again.
-            case terminal::Wait::timed_out:
-            case terminal::Wait::repaint_due: continue;
-            case terminal::Wait::ready: break;
+        const Step step = note_outcome(transfer);
+        if (step == Step::stopped) return 0;
+        // Not the end of input: the refill has no time limit, and only a
+        // screen's wait for a key gets a repaint; it reads again.
+        if (step == Step::again) continue;
+        if (transfer.count == 0) {
+            // A character cut short by the end gives its '?' first.
+            const std::size_t cut = decoder_.finish(decoded);
+            end_after_cut_ = cut > 0;
+            return copy_with_cr_lf(decoded, cut, into, previous_read_ended_cr_);
         }
-        count = transfer.count;
-        if (count == 0) {
-            // A character cut short by the end gives its '?' first.
-            count = decoder_.finish(decoded);
-            if (count == 0) return 0;
-            end_after_cut_ = true;
-            bytes = decoded;
-        } else if (utf8_) {
-            // A read that ends inside a character waits for the rest of it.
-            count = decoder_.decode(reinterpret_cast<const char*>(raw), count, decoded);
-            bytes = decoded;
-        }
-    } while (count == 0);
-    // Most reads hold no LF: they are kept as they came.
-    if (std::memchr(bytes, terminal::line_feed, count) == nullptr) {
-        std::memcpy(into, bytes, count);
-        previous_read_ended_cr_ = bytes[count - 1] == terminal::carriage_return;
-        return count;
-    }
-    std::size_t stored = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] == terminal::line_feed && !previous_read_ended_cr_)
-            into[stored++] = terminal::carriage_return;
-        into[stored++] = bytes[i];
-        previous_read_ended_cr_ = bytes[i] == terminal::carriage_return;
-    }
-    return stored;
+        if (!utf8_) return copy_with_cr_lf(raw, transfer.count, into, previous_read_ended_cr_);
+        // A read that ends inside a character waits for the rest of it.
+        const std::size_t count =
+            decoder_.decode(reinterpret_cast<const char*>(raw), transfer.count, decoded);
+        if (count > 0) return copy_with_cr_lf(decoded, count, into, previous_read_ended_cr_);
+    }
 }
 
 }  // namespace detail
